The live Kognitio tests create tables from column definitions, but the statement that creates a permanent table from a query never runs on a server. Run it with and without the query's rows, under hostile table names, so a wrongly written statement is noticed.

The opening comment lists what these tests run on PostgreSQL: literals, permanent and temporary tables with bulk inserts, a row limit, function rows, hexagonal binning and date formulas. A table made from a query is not in that list. KognitioDialect has FormatCreateTableAs for this, and its contract is CREATE TABLE, the table as given, AS, the query, then WITH DATA or WITH NO DATA. PostgreSQL reads the permanent form of that statement the same way, so it belongs among the texts that can be run here rather than only compared.

I give it a test of its own instead of extending the one on bulk inserts, because the source is a query and no tuples are involved. The canary table serves as the source: it holds the single value 7, so the expected results can be worked out by hand. The query selects id and id * 3 AS tripled. With withData true, COUNT(*) is 1 and SUM(tripled) is 21. With withData false, COUNT(*) is 0 and SUM(tripled) is NULL. Today no live check would notice if the dialect wrote WITH DATA in both cases; with the new test, the second table would then give 1 and 21 and fail both expectations. The sum over the empty table also proves that the column exists, which a count alone would not.

The temporary form stays out. The dialect keeps a temporary table's rows on commit, and PostgreSQL accepts an ON COMMIT clause only before AS. The dialect probably writes that clause after the query, so running it here would test PostgreSQL's grammar and not the dialect. A comment in the test records this limit.

FormatCreateTableAs expects the caller to have quoted the table, so the two tables take the two hostile names through QuoteQualifiedName. The test ends with the canary count of 1, which shows that neither name broke out of its quotes. The column list is empty because the dialect does not use it. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The Kognitio dialect's texts that PostgreSQL 15 reads as Kognitio does, on the fixture through
 // psqlodbc (no Kognitio server runs here): DATE'' and TIMESTAMP'' literals, CAST(NULL AS INT),
-// permanent and temporary tables with bulk inserts, a row limit, the function rows of standard SQL
+// permanent and temporary tables with bulk inserts, a row limit, permanent tables made from a query
+// with and without its rows, the function rows of standard SQL
 // at their edges, hexagonal binning against its geometry, and the date formulas of intervals and
 // EXTRACT against the date reference. What PostgreSQL reads otherwise (TABLESAMPLE without a
 // method, DOUBLE and TINYINT, MAXLIST, INSTR, interval qualifiers) is checked against the texts only.
@@ -123,6 +124,26 @@
         // The SELECT shows only the last ten rows; the count shows that the earlier batches
         // arrived too.
         EXPECT_EQ(IntValue(probe.Select(u"(SELECT COUNT(*) FROM " + quoted + u")")), 600);
+    }
+    EXPECT_EQ(CanaryRows(probe), 1);
+}
+
+TEST(KognitioLive, APermanentTableIsMadeFromAQueryWithOrWithoutItsRows)
+{
+    const char16_t *schema = u"cortest_kognitio_create_as";
+    SqlProbe probe = OpenWithCanary(schema);
+    // Permanent tables only: PostgreSQL takes the ON COMMIT clause of a temporary one before AS and
+    // nowhere else.
+    for (const auto &[name, withData] :
+        {std::pair{DialectCases::kHostileName, true}, std::pair{DialectCases::kHostileBackQuoteName, false}}) {
+        SCOPED_TRACE(withData ? "with data" : "with no data");
+        const TString quoted = Kognitio().QuoteQualifiedName(QualifiedName({TString(schema), TString(name)}));
+        probe.RunStatements(Kognitio().FormatCreateTableAs(
+            quoted.c_str(), {}, u"SELECT id, id * 3 AS tripled FROM canary", withData, false, false));
+        // The canary's one row holds 7. The sum over no rows is NULL, but it still needs the column.
+        EXPECT_EQ(IntValue(probe.Select(u"(SELECT COUNT(*) FROM " + quoted + u")")), withData ? 1 : 0);
+        ExpectResult(probe.Select(u"(SELECT SUM(tripled) FROM " + quoted + u")"),
+            withData ? LiveCases::Expected(int64_t(21)) : LiveCases::Expected(std::monostate()));
     }
     EXPECT_EQ(CanaryRows(probe), 1);
 }
